The crowd benchmarks, BM_ChaseStep and BM_WorldChaseFrame, chase only across the open arena. They say nothing about the cost when ducks must round corners, queue at doorways and follow a target from room to room, although the house level already exists here. Measure both kinds of chase in the house too, with the same duck counts, and with a target that walks through the front door and the rooms. Each chase result should also tell how many ducks are on the mesh, since a duck left off it costs almost nothing. Existing benchmark names, arena starts and the arena target's path must stay as they are.

Both chase benchmarks have the arena wired into them. BM_ChaseStep bakes arena() directly, and BM_WorldChaseFrame returns arena() from its geometry source. Each then puts ducks on rings of 22, 23 and 24 m around the origin and moves the target on a circle of 10 m radius at 0.2 radians per second, which is 2 m/s. A slowdown that shows only in tight spaces would go unnoticed in these numbers.

A house is a different load for the crowd. Paths through doorways have more corners, the pack is squeezed into a narrow opening so avoidance has more neighbours to sample, and the target keeps passing behind walls, so the path corridors change shape more often than on open ground. I expect this to cost more per agent, but that is an inference, and measuring it is the purpose of the work.

Swapping the geometry alone would not do. The starting rings and the target's circle are tuned to the arena. The ground of the house probably ends about 20 m from the origin, so rings from 22 m outwards would lie mostly beyond it. NavWorld places an agent only when the mesh is near, with default placement extents of 1 m horizontally, and otherwise leaves it inert. The target's circle would also stay mostly outside the house and never lead the pack through a door.

So a chase needs three things to vary together: the geometry, the starts and the target's walk. I put them in a small struct, ChaseLevel, with function pointers for the geometry and the target position and a float for the innermost ring. A fourth member holds the message for a failed bake, so that the world benchmark still reports "arena did not bake" for the arena and has a fitting text for the house. The bodies become chaseStep and chaseFrame, which take the level as a parameter.

The alternative that google-benchmark suggests is a second Arg that selects the level. That would turn BM_ChaseStep/10 into something like BM_ChaseStep/10/0, and anyone who compares runs by name would lose the link to earlier results. I keep BM_ChaseStep and BM_WorldChaseFrame as thin wrappers with their present arguments, and register BM_ChaseStepHouse and BM_WorldChaseFrameHouse beside them. Copying each body for the house would be simpler to write, but the two functions already repeat the ring formula, the target formula and the counters, and two more copies would drift apart.

For the arena the arithmetic must stay exactly the same. The ring formula moves into startOf with 22.0f supplied by the level, and the circle moves into circleArena with the same expression. With n = 10, duck 0 stands at (22, 0, 0) today and startOf gives the same point, because cos(0) is 1 and 0 % 3 is 0. Duck 1 is on the 23 m ring in both. At frame 0 the target is at (10, 0, 0) before and after.

In the house the innermost ring is 12.5 m, so the three rings are at 12.5, 13.5 and 14.5 m. That should put them in the garden, outside the corners of the house and inside the nearest corner of the shed, with room for the agent radius. Duck 0 of 10 then starts at (12.5, 0, 0). With 100 ducks, neighbours on the innermost and middle rings are still about 1.3 m apart, which is more than twice the default NavAgentParams radius of 0.6 m.

The target's walk in the house is a closed polyline. It starts in the garden at (0, 0, -10), goes in by the front door, turns from the hall into one room, passes into the next, crosses the hall to a third and comes back out. Its nine legs add up to about 41.5 m, so one lap takes about 21 s at 2 m/s. I use the arena's speed on purpose, so that the two levels differ in their shape and not in how fast the target runs from ducks that move at 4 m/s.

A worked example helps to check walkHouse. At t = 4 s the target has gone 8 m. The first leg, from (0, 0, -10) to (0, 0, -3.5), uses up 6.5 m, so 1.5 m remain on the second leg towards (-3.5, 0, -3.5). The result is (-1.5, 0, -3.5), which is meant to be the middle of the first room's doorway. At t = 5 s it stands at the corner (-3.5, 0, -3.5), apart from rounding. The distance is wrapped with std::fmod, so a long run keeps lapping, and the final return of the first stop only catches rounding at the very end of a lap.

The stops have to agree with the boxes of the house, and that is the part to check with care. I lay out each leg to stay at least 0.9 m from walls and furniture, which leaves a margin over the 0.6 m bake radius. If somebody moves a wall later and a stop ends up off the mesh, setDestination snaps to the nearest mesh point. The benchmark would then still run, but with a different walk from the one intended, so the comment on walkHouse states the clearance.

The warm-up of 120 frames still fits. The last warm-up frame has t of about 1.98 s, when the house target has walked just under 4 m and is at z of about -6, just inside the front door. Timing therefore starts as the pack is drawn towards that opening, and not while everyone is still in the open. Ducks on the far side must first go round the house, which is a fair part of the load as well.

Reading the results needs one more number. An agent that finds no place on the mesh is inert, yet today it still counts in n, so it lowers us_per_agent and leaves only a vague trace in mean_gap_m. I add an on_mesh counter, taken from isPlaced for the bare crowd and from isOnNavMesh for the scene agents. I do not make a missing duck an error: the arena rings pass near some pillars, and I would rather show the number than make an existing benchmark start to fail.

mean_gap_m stays a straight-line distance at the last frame. In the house that is a weaker sign than in the arena, since a duck can be close to the target with a wall between them, but it still shows whether the pack follows or stalls. A mean of remainingDistance would describe the path better, but it is infinite until an agent has its first path, so a single late agent would spoil the mean. The gap and on_mesh are both summed after the timed loop, so neither adds to the measured time. Inside the loop the new costs are an indirect call and, in the house, a walk over nine short legs, which should be tiny beside a crowd step.

What to check afterwards is simple. The four chase benchmarks should all run without a skip message, on_mesh in the house should equal the duck count at each argument, and the arena's mean_gap_m should be the same as before for an equal number of iterations. No library behaviour changes, so no unit test is needed beyond building and running this benchmark.

@@ -79,14 +79,67 @@
     return g;
 }
 
+// Where a chase takes place: the level, the ducks' starts and the walk of their target.
+struct ChaseLevel {
+    NavGeometry (*geometry)();
+    const char* bakeError;      // told when the geometry gives no mesh
+    float startRadius;          // innermost of three rings around the origin, 1 m apart
+    Vec3 (*targetAt)(float t);  // t in seconds from the first frame
+};
+
+// Start of duck i of n.
+Vec3 startOf(const ChaseLevel& level, int i, int n) {
+    const float a = 6.2831853f * float(i) / float(n);
+    const float r = level.startRadius + float(i % 3);
+    return {r * std::cos(a), 0, r * std::sin(a)};
+}
+
+// Round the middle of the arena, at 2 m/s.
+Vec3 circleArena(float t) { return {10 * std::cos(t * 0.2f), 0, 10 * std::sin(t * 0.2f)}; }
+
+// From the garden in by the front door, through three rooms and out again, lap after lap.
+// Every leg keeps at least 0.9 m from walls and furniture: move the stops with the house.
+Vec3 walkHouse(float t) {
+    constexpr Vec3 stops[] = {{0, 0, -10},     {0, 0, -3.5f},    {-3.5f, 0, -3.5f}, {-5, 0, -1.5f}, {-5, 0, 1.5f},
+                              {-2.5f, 0, 2},   {-2.5f, 0, 3.5f}, {3, 0, 3.5f},      {0, 0, 3.5f}};
+    constexpr int count = int(sizeof(stops) / sizeof(stops[0]));
+    constexpr float speed = 2.0f;  // m/s, as in the arena
+    float lap = 0;
+    for (int i = 0; i < count; ++i) lap += distance(stops[i], stops[(i + 1) % count]);
+    float left = std::fmod(t * speed, lap);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 from = stops[i], to = stops[(i + 1) % count];
+        const float leg = distance(from, to);
+        if (left <= leg) return lerp(from, to, left / leg);
+        left -= leg;
+    }
+    return stops[0];  // rounding at the end of a lap
+}
+
+constexpr ChaseLevel kArenaChase{arena, "arena did not bake", 22.0f, circleArena};
+// The rings lie in the garden, between the corners of the house and the shed.
+constexpr ChaseLevel kHouseChase{house, "house did not bake", 12.5f, walkHouse};
+
+// `gap` is the sum of the ducks' distances to the target: it shows that they really chase
+// rather than stall. A duck off the mesh never moves and costs next to nothing, so those
+// on it are told too.
+void reportChase(benchmark::State& state, int n, float gap, int onMesh) {
+    state.counters["mean_gap_m"] = gap / float(n);
+    state.counters["on_mesh"] = onMesh;
+    state.counters["us_per_agent"] = benchmark::Counter(
+        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
 std::shared_ptr<const NavMesh> bakeOrDie(const NavGeometry& g, benchmark::State& state) {
     NavBakeResult r = bakeNavMesh(g);
     if (!r) state.SkipWithError(r.error.c_str());
     return r.mesh;
 }
 
-void BM_ChaseStep(benchmark::State& state) {
-    auto mesh = bakeOrDie(arena(), state);
+// The crowd alone, without a scene: n agents sent after the target each frame.
+void chaseStep(benchmark::State& state, const ChaseLevel& level) {
+    auto mesh = bakeOrDie(level.geometry(), state);
     if (!mesh) return;
     NavWorld world(mesh);
     const int n = int(state.range(0));
@@ -94,30 +147,30 @@
     NavAgentParams params;
     params.speed = 4;
     params.stoppingDistance = 1;
-    for (int i = 0; i < n; ++i) {
-        const float a = 6.2831853f * float(i) / float(n);
-        const float r = 22.0f + float(i % 3);
-        ducks.push_back(world.addAgent({r * std::cos(a), 0, r * std::sin(a)}, params));
-    }
+    for (int i = 0; i < n; ++i) ducks.push_back(world.addAgent(startOf(level, i, n), params));
     int frame = 0;
     Vec3 target;
     auto advance = [&] {
-        const float t = float(frame++) * kDt;
-        target = {10 * std::cos(t * 0.2f), 0, 10 * std::sin(t * 0.2f)};
+        target = level.targetAt(float(frame++) * kDt);
         for (NavAgentId d : ducks) world.setDestination(d, target);
         world.step(kDt);
     };
     for (int i = 0; i < 120; ++i) advance();  // past the first plans
     for (auto _ : state) advance();
-    // How close the pack got: shows the ducks really chase rather than stall.
     float gap = 0;
-    for (NavAgentId d : ducks) gap += distance(world.position(d), target);
-    state.counters["mean_gap_m"] = gap / float(n);
-    state.counters["us_per_agent"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
-}
+    int onMesh = 0;
+    for (NavAgentId d : ducks) {
+        gap += distance(world.position(d), target);
+        onMesh += world.isPlaced(d) ? 1 : 0;
+    }
+    reportChase(state, n, gap, onMesh);
+}
+
+void BM_ChaseStep(benchmark::State& state) { chaseStep(state, kArenaChase); }
 BENCHMARK(BM_ChaseStep)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ChaseStepHouse(benchmark::State& state) { chaseStep(state, kHouseChase); }
+BENCHMARK(BM_ChaseStepHouse)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_BakeHouse(benchmark::State& state) {
     const NavGeometry g = house();
@@ -167,24 +220,22 @@
     }
 };
 
-// One frame of a world with n agents on the arena chasing a target that circles:
+// One frame of a world with n agents on the level chasing its moving target:
 // the brain steps, the crowd, and writing the poses back.
-void BM_WorldChaseFrame(benchmark::State& state) {
+void chaseFrame(benchmark::State& state, const ChaseLevel& level) {
     World world;
     NavSystem nav(world);
     nav.clearSources();
-    nav.addSource([](World&) { return arena(); });
+    nav.addSource([&level](World&) { return level.geometry(); });
     if (!nav.bake()) {
-        state.SkipWithError("arena did not bake");
+        state.SkipWithError(level.bakeError);
         return;
     }
     const int n = int(state.range(0));
     GameObject* target = world.createObject("Player");
     for (int i = 0; i < n; ++i) {
         GameObject* o = world.createObject("Duck");
-        const float a = 6.2831853f * float(i) / float(n);
-        const float r = 22.0f + float(i % 3);
-        o->transform().setPosition({r * std::cos(a), 0, r * std::sin(a)});
+        o->transform().setPosition(startOf(level, i, n));
         auto* agent = addRegistered<NavMeshAgent>(*o);
         agent->speed = 4;
         agent->stoppingDistance = 1;
@@ -194,20 +245,25 @@
     }
     int frame = 0;
     auto advance = [&] {
-        const float t = float(frame++) * kDt;
-        target->transform().setPosition({10 * std::cos(t * 0.2f), 0, 10 * std::sin(t * 0.2f)});
+        target->transform().setPosition(level.targetAt(float(frame++) * kDt));
         world.step(kDt);
     };
     for (int i = 0; i < 120; ++i) advance();  // past the first plans
     for (auto _ : state) advance();
     float gap = 0;
-    for (auto* a : world.findComponents<NavMeshAgent>()) gap += distance(a->transform().position(), target->transform().position());
-    state.counters["mean_gap_m"] = gap / float(n);
-    state.counters["us_per_agent"] = benchmark::Counter(double(state.iterations()) * n,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                        benchmark::Counter::kIs1000);
-}
+    int onMesh = 0;
+    for (auto* a : world.findComponents<NavMeshAgent>()) {
+        gap += distance(a->transform().position(), target->transform().position());
+        onMesh += a->isOnNavMesh() ? 1 : 0;
+    }
+    reportChase(state, n, gap, onMesh);
+}
+
+void BM_WorldChaseFrame(benchmark::State& state) { chaseFrame(state, kArenaChase); }
 BENCHMARK(BM_WorldChaseFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldChaseFrameHouse(benchmark::State& state) { chaseFrame(state, kHouseChase); }
+BENCHMARK(BM_WorldChaseFrameHouse)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The bake at scene load: the house as NavStaticBox objects, collected and baked
 // (arg 0), or found in the cache as on a restart of the scene (arg 1).
